The test of refusals that are really shown on screen covers a single call: text 51 under the default title, ended with OK. It does not check a refusal given as ready-made text, one that asks for its own title, or one dismissed with the title bar's close button, so a mistake there would pass this test. Please cover numbered and composed texts, each with the default title, with a title of its own and closed from the title bar. The recorded composed refusal should also have its title number checked.

The shown-refusal test runs one scenario. It calls LKMessageBox::ShowRefusal(&page, 51), expects the text "E51" and the title "E6", clicks OK, and then checks that the box is deleted and that the page has no QDialog child left. Those are good checks, but they hold for one set of arguments only. LKMessageBox declares two entry points, ShowRefusal for a numbered text and ShowRefusalText for a composed one, and both take an optional title number whose default is 6. So this test uses only one of the four argument combinations.

The gap matters because a shown refusal is what the user sees. If ShowRefusalText put the wrong string into the box, or if a requested title were dropped in favour of text 6, the present test would still pass. With ShowRefusal(&page, 51, 5) the title should read "E5", but nothing in this test asks for it. The recording test has a smaller gap of the same kind: for the composed record it compares textId with -1 and text with "composed", but it does not compare titleId.

How the box ends is the other missing dimension. The lambda always clicks OkButton(). A user can just as well press the close button in the title bar, and a refusal must clean up after itself in that case too. LKMessageBox.h says that the box is deleted after exec(), without limiting this to OK. The checks after the blocking call, shown.isNull() and the empty findChildren<QDialog*>() list, already express that promise, so they only need to run after a close as well.

I turn the test into a data-driven one instead of writing more functions beside it. The setup, the parent check, the warning icon, the presence of OK without Cancel and the cleanup checks are the same for each way of asking. Copying them would give several long bodies that differ in one call and two strings. With a _data function those checks apply to each row without being repeated, and a failure names the row it comes from. The private slots already use _data functions, so the form is familiar here.

The only awkward part is the call itself, because a table cannot easily say that an argument is left out. Passing 6 explicitly in the default-title rows would be simpler, but then the default argument would no longer be exercised, and the present test does exercise it. So I add a small helper, Refuse(), in the anonymous namespace. A title number of -1 makes it call without a title, and a text number of -1 makes it use ShowRefusalText. The value -1 for a composed text matches what the sink's record uses, so the convention is not new to the file.

The expected strings have to be certain. The generated language files give text n as a letter followed by n, so under the ENU texts title 5 reads "E5". I prefer 5 to a larger number because the default title in LKMessageBox.h and the existing expectations already rely on low numbers such as 6, and I would otherwise have to check how far the generated table reaches. I write the expectations as literals in the rows and do not compute them with GetLangText, so that the test does not lean on the same lookup as the code it checks.

Two rows show the effect. For text 51 without a title, closed with OK, the present body and the new one expect the same thing: "E51" in the box and "E6" in the title bar. For the composed text with title 5, the present body has no way to make the call. The new one calls ShowRefusalText(parent, "composed", 5), expects "composed" in the box and "E5" as the title, and then expects the box to be gone.

In the close rows the lambda swaps the button for dialog->TitleBar()->CloseButton() before clicking. I keep a QVERIFY on the chosen button, because the getters of the title bar can return null. If that check fails, it leaves only the lambda, and WhenModal() ends a modal that is left open with -99 after a few seconds, so the blocking call still returns and the row fails instead of hanging.

Two comments in the body need attention. One says that the dialog no longer exists once ShowRefusal() returns, and the other says that the call blocks until the click on OK. With composed texts and the close button in play, both would be too narrow, so I reword them. The comment about a leftover sink stays true as it is, because a sink would record either kind of refusal.

In the recording test I add one comparison, that the composed record has titleId 6. MessageSink is documented as recording the text id and title id it was asked to show, and 6 is the declared default of ShowRefusalText, so the value follows from the interface. No existing check is removed: the first row repeats the current scenario exactly, and the icon, button and cleanup checks then run for all six rows.

@@ -42,6 +42,20 @@
     // widgets.
     void Finish(ResultType type, QObject* object) { emit doneRequest(type, object); }
 };
+
+// Asks for a refusal through the entry point that fits the arguments. A text number of -1 stands
+// for a composed text, a title number of -1 for a call that leaves the title out.
+void Refuse(QWidget* parent, int textId, const QString& text, int titleId)
+{
+    if (textId < 0 && titleId < 0)
+        LKMessageBox::ShowRefusalText(parent, text);
+    else if (textId < 0)
+        LKMessageBox::ShowRefusalText(parent, text, titleId);
+    else if (titleId < 0)
+        LKMessageBox::ShowRefusal(parent, textId);
+    else
+        LKMessageBox::ShowRefusal(parent, textId, titleId);
+}
 } // namespace
 
 class TestDialogs : public QObject
@@ -63,6 +77,7 @@
     void editionLook();
     void noBoxesAroundContent();
     void refusalRecordedBySink();
+    void refusalShownWithoutSink_data();
     void refusalShownWithoutSink();
     void messageBoxRetextsOnLanguageEvent();
 
@@ -400,12 +415,37 @@
     // A text passed in ready-made has no number, which the record shows as -1.
     QCOMPARE(outer.Last().textId, -1);
     QCOMPARE(outer.Last().text, QStringLiteral("composed"));
+    // A composed text falls back to the same default title.
+    QCOMPARE(outer.Last().titleId, 6);
     // With a sink active no dialog may be created at all, not even a hidden one.
     QVERIFY(page.findChildren<QDialog*>().isEmpty());
 }
 
+// Numbered and composed texts, each with the default title, with a title of its own and closed
+// from the title bar. Refuse() explains the value -1.
+void TestDialogs::refusalShownWithoutSink_data()
+{
+    QTest::addColumn<int>("textId");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("titleId");
+    QTest::addColumn<QString>("shownTitle");
+    QTest::addColumn<bool>("byClose");
+    QTest::newRow("numbered text, default title") << 51 << "E51" << -1 << "E6" << false;
+    QTest::newRow("numbered text, own title") << 51 << "E51" << 5 << "E5" << false;
+    QTest::newRow("numbered text, title-bar close") << 51 << "E51" << -1 << "E6" << true;
+    QTest::newRow("composed text, default title") << -1 << "composed" << -1 << "E6" << false;
+    QTest::newRow("composed text, own title") << -1 << "composed" << 5 << "E5" << false;
+    QTest::newRow("composed text, title-bar close") << -1 << "composed" << -1 << "E6" << true;
+}
+
 void TestDialogs::refusalShownWithoutSink()
 {
+    QFETCH(int, textId);
+    QFETCH(QString, text);
+    QFETCH(int, titleId);
+    QFETCH(QString, shownTitle);
+    QFETCH(bool, byClose);
+
     // A sink left over from another test would record the refusal, and WhenModal() would wait for
     // a dialog that never comes.
     QVERIFY(!MessageSink::Active());
@@ -420,19 +460,23 @@
             auto* dialog = qobject_cast<BaseDialog*>(modal);
             QVERIFY(dialog);
             QCOMPARE(dialog->parentWidget(), &page);
-            // Copied out here because the dialog no longer exists once ShowRefusal() returns.
+            // Copied out here because the dialog no longer exists once Refuse() returns.
             title = dialog->TitleBar()->TitleLabel()->text();
             shown = dialog->findChild<LKMessageBox*>();
             QVERIFY(shown);
-            QCOMPARE(shown->TextLabel()->text(), QStringLiteral("E51"));
+            QCOMPARE(shown->TextLabel()->text(), text);
             QVERIFY(shown->OkButton() && !shown->CancelButton());
             QCOMPARE(shown->IconLabel()->pixmap()->toImage(),
                      Picture(QStringLiteral(":/icons/Resource/warning.png")));
-            QTest::mouseClick(shown->OkButton(), Qt::LeftButton);
+            QAbstractButton* button = shown->OkButton();
+            if (byClose)
+                button = dialog->TitleBar()->CloseButton();
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
         });
-    // Blocks until the click on OK above, so the checks below see the finished state.
-    LKMessageBox::ShowRefusal(&page, 51);
-    QCOMPARE(title, QStringLiteral("E6"));
+    // Blocks until the click above, so the checks below see the finished state.
+    Refuse(&page, textId, text, titleId);
+    QCOMPARE(title, shownTitle);
     QVERIFY(shown.isNull()); // deleted after exec
     QVERIFY(page.findChildren<QDialog*>().isEmpty());
 }
